In the links row of the sample sheet, only the straight, orthogonal and Bézier links carry texts. The rounded-corner link, the self loop and the two double lines are plain, so nobody can check on the sheet how labels sit beside a rounded route, on a loop or next to a wide double stroke. Please make these four links text links: end texts on the rounded link and on both double lines, and a centre text on the self loop. The texts already shown must keep their wording, font and colour, and the symbols answered must keep their number and order.

The row exists so that somebody can look at the sheet and judge how links are drawn. Today the Straight panel shows a centre text, "owns", and the Orthogonal and Bézier panels show texts at both ends. The Rounded corners, Self loop and Double lines panels call `row.Link` without a template argument and ignore the result, so their links have no texts.

The cause is that texts need a different link class. `row.Link<SHostTextLink>` gives a link with `SetCtrText`, `SetSrcText` and `SetDstText`, while the default is the standard link. Each labelled panel therefore names the class, tests the result and then calls the setters itself. That takes four to seven lines per panel, and the panels that skip it get no label.

These three cases matter because the geometry around the label differs. A rounded route has bends near which an end text may fall, a loop has no straight middle between two boxes, and a double line is wide: the pens are 449 and 299 units here, against the default width of 0 for the other links. A fault in label placement that depends on any of this would not show on the present sheet.

I could copy the `if (auto* l = ...)` block into the three panels, but that would bring the number of copies from three to six blocks, or seven with both double lines. The better shape is one member of `LinkRow`, `TextLink`, that makes the link through `Link` and then sets its texts. The texts travel in a small struct, `LinkTexts`, with the font, the heading colour flag and the three texts. Designated initialisers keep the calls readable, since `.src` and `.dst` say which end is meant. The geometry header already uses `std::span` and defaulted comparisons, so the program is built as C++20 and the syntax is available.

The order of the setters is the part to be careful with. The present comment in the Straight panel says that labels are measured with the link's font, so the font has to be set before any text. `TextLink` calls `SetFontName` first, then `SetFontColor` when the heading colour is wanted, then the texts in the order centre, source, destination. That is the order the Orthogonal panel uses now, so its link receives the same calls with the same values.

A text that is not given stays a null pointer, and `TextLink` then makes no call for it. This matters for the existing panels: the Straight link must not suddenly receive empty end texts, and the Bézier link must not receive an empty centre text. Setting an empty string may well be harmless, but it would be a call that is not made today, and I would have to check what a label does with it.

`Link` can probably answer null when one of its shapes could not be made, because the present panels test its result before using it. `TextLink` keeps that test and returns early. It answers nothing itself, since no panel needs the link once its texts are set.

For the double lines I choose end texts only. A centre text would probably lie over the middle of the link, which is where the two strokes are best seen, and seeing them is the purpose of that panel. The boxes there are 3000 units wide and start at 0 and 7800, so 4800 units lie between them. At 7200 units an inch a point is 100 units, so an 8-point text is roughly 800 units high, and the short texts "1" and "0..*" should fit side by side in that gap. For the loop it is the other way round: both ends lie on the same box, so one centre text, "next", says enough and avoids crowding.

Two examples show the effect. For the Rounded corners panel, the present call makes a standard link without texts; with the new call it is a text link whose `GetSrcText` gives "whole" and whose `GetDstText` gives "part", in the font "Arial,8". For the Straight panel, the present code sets the font "Arial,8" and the centre text "owns", and the new call sets exactly those two, because the default font of `LinkTexts` is "Arial,8" and only `.ctr` is given.

The sheet code appends every symbol that `SBuildLinkRow` answers, so the number and order of symbols should not move. They do not, because `TextLink` goes through `Link`, which pushes the link onto `m_links` as before, and a label is a property of its link and not a symbol that the row adds. The line style, points and width that each panel passes are also the same as now. What a caller can notice is the class of four links and their texts.

The comment above the link classes speaks of "one text link", which is already wrong with three of them and would be further off with seven. I reword it to say that text links are used for the links with labels. The remark about font and measuring moves from the Straight panel to `TextLink`, where it now explains the order of the calls.

A test should pin down the texts of the four links, the unchanged texts of the Straight, Orthogonal and Bézier links, including the italic font "Arial,8,I", and the unchanged count of symbols. It should also check that the two double lines still have pen widths 449 and 299, since the width is now the last argument after the texts and is easy to forget. Where the labels land is better judged by looking at the drawn sheet, which is what the row is for; any stored picture of the sheet would probably need a fresh look as well.

@@ -14,9 +14,18 @@
 constexpr DWORD kHeading = RGB(0x1F, 0x3A, 0x5F);
 const SString kArial(u"Arial");
 
-// The links of the sheet: standard links, and one text link. The host has
-// no diagram object whose display preferences would say so: its links show
-// the crossings as bridges.
+// The texts of a text link and how they are set; a null text is left out.
+struct LinkTexts {
+  const char16_t* font = u"Arial,8";  // in the text form of SSymFont
+  bool heading = false;               // in the heading colour
+  const char16_t* ctr = nullptr;
+  const char16_t* src = nullptr;
+  const char16_t* dst = nullptr;
+};
+
+// The links of the sheet: standard links, and text links for those with
+// labels. The host has no diagram object whose display preferences would say
+// so: its links show the crossings as bridges.
 template <class Base>
 class SHostLinkOf : public Base {
  public:
@@ -69,6 +78,18 @@
     return l;
   }
 
+  // A link as Link makes it, with labels. They are measured with the link's
+  // font, which a text link carries, so the font is set before the texts.
+  void TextLink(SSymBase* a, SSymBase* b, const SSymListPt& pts, LONG style, const LinkTexts& texts, LONG width = 0) {
+    auto* l = Link<SHostTextLink>(a, b, pts, style, width);
+    if (!l) return;
+    l->SetFontName(SString(texts.font));
+    if (texts.heading) l->SetFontColor(SSymColor(kHeading), 0);
+    if (texts.ctr) l->SetCtrText(SString(texts.ctr));
+    if (texts.src) l->SetSrcText(SString(texts.src));
+    if (texts.dst) l->SetDstText(SString(texts.dst));
+  }
+
   // Appends the links after the shapes (drawn over them) and answers all.
   std::vector<ISSymbol*> Finish() {
     SComBag<ISSymbol> links;
@@ -118,50 +139,43 @@
   SSymPoint p = row.Panel(0, u"Straight");
   auto* a = row.Shape(CLSID_SSymRectangle, box(p, 0, 2250), kBlue);
   auto* b = row.Shape(CLSID_SSymRectangle, box(p, 7800, 2250), kBlue);
-  // Labels are measured with the link's font, which a text link carries.
-  if (auto* l = row.Link<SHostTextLink>(a, b, SSymListPt{Centre(a), Centre(b)}, SSymLineStyle::Normal)) {
-    l->SetFontName(SString(u"Arial,8"));
-    l->SetCtrText(SString(u"owns"));
-  }
+  row.TextLink(a, b, SSymListPt{Centre(a), Centre(b)}, SSymLineStyle::Normal, {.ctr = u"owns"});
 
   p = row.Panel(1, u"Orthogonal");
   a = row.Shape(CLSID_SSymRectangle, box(p, 0, 300), kGreen);
   b = row.Shape(CLSID_SSymRectangle, box(p, 7800, 4200), kGreen);
-  if (auto* l = row.Link<SHostTextLink>(a, b, SSymListPt{Centre(a), Centre(b)}, SSymLineStyle::Corner)) {
-    l->SetFontName(SString(u"Arial,8,I"));
-    l->SetFontColor(SSymColor(kHeading), 0);
-    l->SetSrcText(SString(u"from"));
-    l->SetDstText(SString(u"to"));
-  }
+  row.TextLink(a, b, SSymListPt{Centre(a), Centre(b)}, SSymLineStyle::Corner,
+               {.font = u"Arial,8,I", .heading = true, .src = u"from", .dst = u"to"});
 
   p = row.Panel(2, u"Rounded corners");
   a = row.Shape(CLSID_SSymRoundRect, box(p, 0, 4200), kSand);
   b = row.Shape(CLSID_SSymRoundRect, box(p, 7800, 300), kSand);
-  row.Link(a, b, SSymListPt{Centre(a), Centre(b)}, SSymLineStyle::RoundCorner);
+  row.TextLink(a, b, SSymListPt{Centre(a), Centre(b)}, SSymLineStyle::RoundCorner,
+               {.src = u"whole", .dst = u"part"});
 
   p = row.Panel(3, u"B\u00e9zier");
   a = row.Shape(CLSID_SSymEllipse, box(p, 0, 300), kRose);
   b = row.Shape(CLSID_SSymEllipse, box(p, 7800, 4200), kRose);
-  if (auto* l = row.Link<SHostTextLink>(
-          a, b, SSymListPt{Centre(a), SSymPoint(p.x + 6000, p.y - 1200), SSymPoint(p.x + 4800, p.y - 5100), Centre(b)},
-          SSymLineStyle::Bezier)) {
-    l->SetFontName(SString(u"Arial,8"));
-    l->SetSrcText(SString(u"1"));
-    l->SetDstText(SString(u"0..*"));
-  }
+  row.TextLink(
+      a, b, SSymListPt{Centre(a), SSymPoint(p.x + 6000, p.y - 1200), SSymPoint(p.x + 4800, p.y - 5100), Centre(b)},
+      SSymLineStyle::Bezier, {.src = u"1", .dst = u"0..*"});
 
   p = row.Panel(4, u"Self loop");
   a = row.Shape(CLSID_SSymRectangle, SSymRect(p.x + 2400, p.y - 2700, p.x + 6600, p.y - 5400), kBlue);
   const SSymPoint c = Centre(a);
-  row.Link(a, a, SSymListPt{SSymPoint(c.x + 900, c.y), SSymPoint(c.x, c.y + 600)}, SSymLineStyle::Normal);
+  // Both ends lie on the one box: a single text, in the middle of the loop.
+  row.TextLink(a, a, SSymListPt{SSymPoint(c.x + 900, c.y), SSymPoint(c.x, c.y + 600)}, SSymLineStyle::Normal,
+               {.ctr = u"next"});
 
   p = row.Panel(5, u"Double lines");
   a = row.Shape(CLSID_SSymRectangle, box(p, 0, 300), kGreen);
   b = row.Shape(CLSID_SSymRectangle, box(p, 7800, 300), kGreen);
-  row.Link(a, b, SSymListPt{Centre(a), Centre(b)}, SSymLineStyle::Normal, 449);
+  // Texts at the ends only: the middle is left free to show the two strokes.
+  const LinkTexts ends{.src = u"1", .dst = u"0..*"};
+  row.TextLink(a, b, SSymListPt{Centre(a), Centre(b)}, SSymLineStyle::Normal, ends, 449);
   a = row.Shape(CLSID_SSymRectangle, box(p, 0, 4200), kGreen);
   b = row.Shape(CLSID_SSymRectangle, box(p, 7800, 4200), kGreen);
-  row.Link(a, b, SSymListPt{Centre(a), Centre(b)}, SSymLineStyle::Normal, 299);
+  row.TextLink(a, b, SSymListPt{Centre(a), Centre(b)}, SSymLineStyle::Normal, ends, 299);
 
   // Two links crossing in the middle of the panel: the later one bridges
   // the other.
